The table-rendering tests in this file can lay out a table in one position alone: flush with the left edge of the page, with the text of its columns left-justified. Real reports also shift the table to the right and right-justify or centre columns, so mistakes in those layouts pass unnoticed here. Let a rendering test choose how far the table stands from the left edge and how the text of a column is justified. Cover right-justified, centred and shifted tables with expected page lines. Tests that choose neither must keep their present results.

`Render` fixes two things about placement that a test cannot influence. It sets `ps.XOffset` to 0 and starts the running column `x` at 1, so the table always begins in the first buffer column. It also passes `TAlignment::taLeftJustify` to `BuildFldLines` for each cell. `LineOptions` holds switches such as `Horiz`, `Vert` and `GrpBrk`, which decide which lines are drawn, and it has no member that says where the table or its text goes.

That leaves a gap in what the rendered tables can reveal. The print settings take both an alignment and an offset, and the width of a line that the line characters add to the text page depends on `XOffset` plus `TableWid`. With an offset of 0, confusing the table's width with its right end makes no difference. With left justification, the blanks always follow the text, so wrong padding on the left cannot show.

I want both choices to belong to `LineOptions`, because each rendering test already builds one and passes it to `Render`. Extra parameters on `Render` would be the other obvious way, but `Titles` is already a trailing default argument, so a test that wants only an alignment would have to spell out `Titles` first. The tests use designated initializers, so members placed after `GrpBrk` with default values leave the existing initializers valid.

The offset is a plain `int`, `Offset`, with the default 0, and it counts the blank columns left of the table. The justification is a vector, `Aligns`, with one entry per column. One alignment for the whole table would be simpler, but it could not express the usual report with names on the left and quantities on the right. That mixed case is also the one where a column could wrongly take its neighbour's alignment.

A column without an entry in `Aligns` falls back to `taLeftJustify`. This keeps an empty vector equal to today's behaviour, and it allows a test to name only the leading columns. The lookup compares the column index with the vector's size before it reads an element, so a short vector is never read past its end. I pin the fallback with a case that gives one entry for two columns.

For the offset, the start of `x` has to move to `1 + o.Offset`. Each cell's `X` is taken from `x`, so the lines and the text move together and need no separate correction. Setting `ps.XOffset` alone would not do it, because the existing checks on `PrintCellTextLine` show that a column lands at its own index whatever the offset is. The offset there only widens new lines.

The table width needs care as well. At present `ps.TableWid` is `x - 1`, which is right only while the table starts at column 1. Once `x` begins further right, `x - 1` is the table's right end and no longer its width. I therefore subtract the offset, so that `TableWid` stays a width and `XOffset` plus `TableWid` gives the last column of the table.

The widths {4, 5} with one-character borders and vertical lines show this. Today `x` runs from 1 over cells of 5 and 7 columns to 13, and `TableWid` is 12. With an offset of 3, `x` runs from 4 to 16, and `16 - 1 - 3` is again 12. Without the subtraction, the width would be 15 and new lines would be 18 blanks wide, although the table ends at column 15.

`Render` trims trailing blanks, so the lines it returns would hide exactly that mistake. The offset test therefore also compares the untrimmed lines of `ps.TextPage` with the returned ones after the ASCII rendering. With borders on, each line ends in a border character at the last table column, so both forms must be equal. Three extra blanks at the end would make the comparison fail.

Right justification shows in the second column, whose text is 5 cells wide. The value "1" comes out today as `│1    │`, because the alignment is fixed. With `taRightJustify` for that column, the same cell reads `│    1│`, and "22" reads `│   22│`. The text rect already stops before the right line width, so I leave the rect as it is and replace only the alignment argument.

I add two variations to the right-justified case. The text "Zü中" takes four cells but more bytes, so in a field of five cells it must have exactly one blank before it; counting bytes would lose that blank. A table without any lines then shows that the padding alone separates the columns, as in "Name  Qty", where left-justified titles would run together.

For centred text I choose only texts that leave an even number of blanks: "Name" and "ab" in four cells, and "Qty", "1" and "333" in five. Where an odd blank goes is a rounding choice that I have not checked in the page code, so I do not want to fix it by guesswork. The even cases still tell centring apart from both other alignments wherever there is room left.

The last case combines an offset, a right-justified last column and group-break lines. A break line that starts in the second column is the place where a position counted from the page edge instead of the cell would probably go wrong. With an offset of 2, the row "b", "3" must get the line `  │  ├──┼──┤` above it. The rows are the same kind as in the existing group-break test, so only the placement is new.

The existing cases need no change. With `Offset` at 0, the start of `x`, `ps.XOffset` and `ps.TableWid` have their present values, and with `Aligns` empty each cell is left-justified as before. The description at the top of the file should mention the two choices, and the comment about where `x` ends needs to say that its example assumes no offset.

@@ -3,7 +3,8 @@
  * fixture's `Render` sets the switches, line set and quality, measures each column's lines through
  * the styles, and builds `ColsList`. It then prints each row with `PrintCellLines` and
  * `BuildFldLines` and closes with a bottom border through `PrintCellLine`, returning the page
- * lines without trailing blanks. Row state carries over from row to row: `FirstRow`, `NoRowYet`
+ * lines without trailing blanks. Its options can also move the table away from the left edge and
+ * justify the text of a column. Row state carries over from row to row: `FirstRow`, `NoRowYet`
  * and the previous first non-blank column decide each row's top line. The later tests call the
  * page routines directly on the same `run` scope.
  */
@@ -29,6 +30,11 @@
     bool Horiz = false;
     bool Vert = false;
     bool GrpBrk = false;
+    // The number of blank columns left of the table.
+    int Offset = 0;
+    // The justification of each column's text, titles included; a column without an entry is
+    // left-justified.
+    std::vector<TAlignment> Aligns{};
 };
 
 // Renders a one-plane table (no row titles) the way the page loop lays out a
@@ -68,7 +74,8 @@
             L LeftKind, RightKind;
         };
         std::vector<Geo> geo;
-        int x = 1;
+        // The examples in the comments below take an offset of 0.
+        int x = 1 + o.Offset;
         for (int i = 0; i < n; ++i) {
             auto col = std::make_unique<TColsListData>();
             col->XPlane = P::plMiddle;
@@ -87,10 +94,11 @@
             x += g.Total;
             geo.push_back(g);
         }
-        ps.XOffset = 0;
+        ps.XOffset = o.Offset;
         // `x` ends one past the last column: in the example above 1+5+7=13, giving a table width
-        // of 12, the length of "┌────┬─────┐".
-        ps.TableWid = x - 1;
+        // of 12, the length of "┌────┬─────┐". The blanks left of the table are not part of its
+        // width, so an offset leaves the width as it is.
+        ps.TableWid = x - 1 - o.Offset;
         ps.PageWid = 80;
         ps.TextPage.Clear();
 
@@ -138,11 +146,12 @@
                 // which lets the routine place each line inside the cell.
                 ps.PrintCellLines(col.FirstOnPage, plane, TRegNdx::rgCells, g.LeftKind, g.RightKind, hasLeft, hasRight,
                                   cell, TRect{g.LeftW, topW, g.RightW, 0});
+                const TAlignment align =
+                    i < static_cast<int>(o.Aligns.size()) ? o.Aligns[i] : TAlignment::taLeftJustify;
                 // The text rect is the cell narrowed by its left and right line widths and
                 // starting below the top line.
                 ps.BuildFldLines(false, cells[i].c_str(),
-                                 TRect{cell.Left + g.LeftW, top + topW, cell.Right - g.RightW, bottom},
-                                 TAlignment::taLeftJustify, false);
+                                 TRect{cell.Left + g.LeftW, top + topW, cell.Right - g.RightW, bottom}, align, false);
             }
             y = bottom;
             // Saved for the next row's group-break comparison, before `FirstRow` is cleared so
@@ -235,6 +244,45 @@
                                         "|cd  |22   |", "+----------+"}));
 }
 
+// The blanks of a right-justified cell stand before its text, so the text ends at the line on the
+// column's right.
+TEST_F(TableRender, RightJustifiedTextEndsAtTheRightLine) {
+    const LineOptions o{.Borders = true,
+                        .Share = true,
+                        .Vert = true,
+                        .Aligns = {TAlignment::taLeftJustify, TAlignment::taRightJustify}};
+    EXPECT_EQ(Render(o, true, Wids, Rows), (std::vector<std::string>{"┌────┬─────┐", "│Name│  Qty│", "├────┼─────┤",
+                                                                     "│ab  │    1│", "│cd  │   22│", "└────┴─────┘"}));
+    EXPECT_EQ(Render(o, false, Wids, Rows), (std::vector<std::string>{"+----------+", "|Name|  Qty|", "|----+-----|",
+                                                                      "|ab  |    1|", "|cd  |   22|", "+----------+"}));
+    // The blanks are counted in cells, not in bytes: this text takes four of the five cells.
+    EXPECT_EQ(Render(o, true, Wids, {{"Name", "Qty"}, {"ab", "Zü中"}}),
+              (std::vector<std::string>{"┌────┬─────┐", "│Name│  Qty│", "├────┼─────┤", "│ab  │ Zü中│", "└────┴─────┘"}));
+
+    // Without lines the blanks alone keep the columns apart.
+    const LineOptions plain{.Aligns = {TAlignment::taLeftJustify, TAlignment::taRightJustify}};
+    EXPECT_EQ(Render(plain, true, Wids, Rows, false),
+              (std::vector<std::string>{"Name  Qty", "ab      1", "cd     22"}));
+
+    // Only the first column has an entry; the second stays left-justified.
+    const LineOptions first{
+        .Borders = true, .Share = true, .Vert = true, .Aligns = {TAlignment::taRightJustify}};
+    EXPECT_EQ(Render(first, true, Wids, Rows),
+              (std::vector<std::string>{"┌────┬─────┐", "│Name│Qty  │", "├────┼─────┤", "│  ab│1    │", "│  cd│22   │",
+                                        "└────┴─────┘"}));
+}
+
+// Each text leaves an even number of blanks, so both sides get the same share.
+TEST_F(TableRender, CentredTextHasEqualBlanksOnBothSides) {
+    const LineOptions o{.Borders = true,
+                        .Share = true,
+                        .Vert = true,
+                        .Aligns = {TAlignment::taCenter, TAlignment::taCenter}};
+    EXPECT_EQ(Render(o, true, Wids, {{"Name", "Qty"}, {"ab", "1"}, {"cd", "333"}}),
+              (std::vector<std::string>{"┌────┬─────┐", "│Name│ Qty │", "├────┼─────┤", "│ ab │  1  │", "│ cd │ 333 │",
+                                        "└────┴─────┘"}));
+}
+
 // With no title row, the first row still takes a top line, which comes out empty after trimming.
 TEST_F(TableRender, InsideLinesWithoutBorders) {
     const LineOptions o{.Horiz = true, .Vert = true};
@@ -262,6 +310,34 @@
     const LineOptions plain{.GrpBrk = true};
     EXPECT_EQ(Render(plain, true, {2, 2, 2}, rows, false),
               (std::vector<std::string>{"A B C", "x a 1", "    2", "   ───", "  b 3", " ─────", "y c 4"}));
+}
+
+TEST_F(TableRender, OffsetMovesTheWholeTable) {
+    const LineOptions o{.Borders = true, .Share = true, .Vert = true, .Offset = 3};
+    EXPECT_EQ(Render(o, true, Wids, Rows),
+              (std::vector<std::string>{"   ┌────┬─────┐", "   │Name│Qty  │", "   ├────┼─────┤", "   │ab  │1    │",
+                                        "   │cd  │22   │", "   └────┴─────┘"}));
+    const std::vector<std::string> lines = Render(o, false, Wids, Rows);
+    EXPECT_EQ(lines, (std::vector<std::string>{"   +----------+", "   |Name|Qty  |", "   |----+-----|",
+                                               "   |ab  |1    |", "   |cd  |22   |", "   +----------+"}));
+    // The page's own lines end at the right border too: the offset is not counted twice in the
+    // width of a new line, which would leave blanks behind the table.
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) EXPECT_EQ(run.PS().TextPage.Line(i), lines[i]);
+}
+
+// A break line starts at its column's place in the moved table, not at one counted from the page's
+// left edge.
+TEST_F(TableRender, GroupBreakLinesFollowTheOffset) {
+    const LineOptions o{
+        .Borders = true,
+        .Share = true,
+        .Vert = true,
+        .GrpBrk = true,
+        .Offset = 2,
+        .Aligns = {TAlignment::taLeftJustify, TAlignment::taLeftJustify, TAlignment::taRightJustify}};
+    EXPECT_EQ(Render(o, true, {2, 2, 2}, {{"A", "B", "C"}, {"x", "a", "1"}, {"", "", "2"}, {"", "b", "3"}}),
+              (std::vector<std::string>{"  ┌──┬──┬──┐", "  │A │B │ C│", "  ├──┼──┼──┤", "  │x │a │ 1│", "  │  │  │ 2│",
+                                        "  │  ├──┼──┤", "  │  │b │ 3│", "  └──┴──┴──┘"}));
 }
 
 // As the expected lines show, column c lands at index c-1, and a new line is `XOffset`+`TableWid`
